The number fields in "Chapters at Scene Cuts" and "Snap Chapters to Cuts" can be changed only by retyping, which is slow when trying neighbouring values. Let the keyboard step them: Up and Down by one, Page Up and Page Down by three for the sensitivity and by ten for the two fields in seconds. A step must stay within the field's range, bringing an out-of-range number back to the nearest end, and leave the result selected for overtyping. Text that isn't a whole number stays as typed, without a message. Key presses with Shift, Ctrl or Alt keep their present meaning, and "&Set" checks as before.

Both dialogs are made for trying values. Someone picks a sensitivity or a gap, looks at the chapters that result, then comes back and tries the next value. Today each constructor fills its QLineEdits from the caller's value, focuses the first and selects its text, and after that each field is a plain line of text. Going from 5 to 6 means typing 6, and going from 29 to 30 means typing both digits. Up and Down have no meaning in these constructors, and a single-line edit probably makes no use of them itself.

The values are small whole numbers with fixed ends, so stepping suits them. The sensitivity runs from 1 to 10, and the gap and the snap reach both run from 1 to 60 seconds. A step of one covers fine adjustment everywhere. For the fields in seconds a page of ten crosses the range in a few presses, but the same page on the sensitivity would jump straight to an end from almost any value. I give the sensitivity a page of three, so that Page Up goes 1, 4, 7, 10.

The obvious alternative is a QSpinBox. The dialog classes hold QLineEdit pointers, though, and BuildDialog makes its controls from a fixed set of kinds that has no spin box. Moving to one would reach into the control tables and the class declarations, and it would replace the "&Set" check and its message with the spin box's own handling of bad input. That is far more than the need, so the fields stay line edits.

The other candidate is a set of QShortcut objects on each field. That takes four objects and four connections per field, and shortcuts depend on the window being active, which makes them awkward to drive from a test. An event filter sees the key press as it reaches the field, needs one object per field, and handles auto-repeat without extra work because each repeat arrives as another key press. I therefore add a small QObject, StepKeys, which installs itself on one field and is parented to it, so it is destroyed together with the field.

Stepping needs the same limits that accept uses. At present the two accept functions pass a pair of constants to Take for each field. If the constructors repeated those pairs, one could later change without the other, and the arrows might then stop at a value that "&Set" refuses. I put the low end, the high end and the page into a FieldRange, with one constant per field, and both Take and StepKeys receive it. Take still hands the same low and high to SceneValueFromText, so what "&Set" accepts does not change.

I do not use SceneValueFromText to read the number for a step. It raises the range message when it refuses a text, and a message box in answer to an arrow key would be worse than no stepping at all. It would also refuse exactly the out-of-range numbers that a step can usefully repair. The step reads the text with QString::toInt instead, which reports failure quietly.

Take a sensitivity field that shows 5. Under the present constructor pressing Up leaves 5 in place; with StepKeys the field shows 6, selected, and Page Up from 5 gives 8. In the gap field, 55 followed by Page Up becomes 65 before the clamp and 60 after it. Pressing Up again at 60 keeps 60, and the key still counts as handled.

Numbers outside the range need a decision. If someone types 99 into the snap field and presses Down, the sum is 98 and the clamp gives 60, the nearest allowed value; likewise 0 followed by Up gives 1. That seems more helpful than clamping first and then stepping, which would turn 99 into 59 and skip the end of the range. The sum is taken in 64 bits, because a typed number close to the limit of int32_t plus a page would otherwise overflow before the clamp could act.

When the text is empty, is a word, or is too large for toInt, the step does nothing and the filter returns false, so the key goes on to the field as it does now. I considered starting from the low end, but replacing something the user is halfway through typing with a 1 would be surprising. There is one small difference from "&Set": its check reads with "%d", so it probably takes 7 from "7x", while the arrows leave "7x" alone. I accept that, since the step then never throws away characters it did not understand.

Modifiers matter because Shift, Ctrl and Alt with these keys may carry a meaning for the field or the platform, so the filter steps only when none of them is held. KeypadModifier is the exception. Some platforms report it for the ordinary arrow keys, and the numeric pad reports it when it acts as arrows, so I clear that flag before the comparison. Without this, stepping would fail on some keyboards for no visible reason.

After a step the whole text is selected, as it is when the dialog opens and when Take refuses a field. The user can therefore press Up a few times and then simply type another number over the result. The cost of using setText is that the field's undo history starts afresh at each step, which I think is acceptable for a number of one or two digits.

Nothing reaches the caller's value from a key press. A step changes only the field's text, and accept still works on its copy and stores it only once the checks pass. Cancelling after some stepping therefore leaves the caller's settings or snap reach as they were, and the commands that run these dialogs need no change. No widget is added either, so the dialog's layout and tab order are unaffected.

Tests should send key presses to the fields named "101" and "102" and read their text: one step each way, a page in each field, both ends of a range, 99 with Down in the snap dialog, and a word that must survive unchanged with no message raised. One case should hold Shift and expect no step, and another should set only the keypad flag and expect one. A last pair should step and then close through "&Set" and through "&Cancel", checking that only the first stores the new number.

@@ -3,12 +3,17 @@
  * their typed numbers. Each accept works on a copy of the caller's value and writes it back only
  * when every field lies within its range. Take checks one field with SceneValueFromText and, when
  * the text is refused, puts focus and a selection on that field. The Run functions return true
- * only when the dialog closed through "&Set".
+ * only when the dialog closed through "&Set". StepKeys lets the arrow and page keys change a
+ * field's number within the same range that its accept checks.
  */
 #include "app/scene_dialogs.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "app/qt_ui.h"
 #include "shell_common/control_table.h"
@@ -42,17 +47,70 @@
     {"2", ControlKind::Button, "&Cancel", 130, 57, 50, 14},
 };
 
+// The numbers a field accepts, both ends included, and how far Page Up and Page Down move in them.
+struct FieldRange {
+  int32_t low;
+  int32_t high;
+  int32_t page;
+};
+
+constexpr FieldRange kSensitivityRange = {kMinSceneSensitivity, kMaxSceneSensitivity, 3};
+constexpr FieldRange kGapRange = {kMinSceneGapSeconds, kMaxSceneGapSeconds, 10};
+constexpr FieldRange kSnapRange = {kMinSnapSeconds, kMaxSnapSeconds, 10};
+
+// Steps the number in one field: Up and Down by one, Page Up and Page Down by the range's page.
+// Belongs to the field and is destroyed with it.
+class StepKeys : public QObject {
+ public:
+  StepKeys(QLineEdit* field, const FieldRange& range)
+      : QObject(field), field_(field), range_(range) {
+    field_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != field_ || event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Some platforms set KeypadModifier for the plain arrow keys too, so it does not count.
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    switch (press->key()) {
+      case Qt::Key_Up: return Step(1);
+      case Qt::Key_Down: return Step(-1);
+      case Qt::Key_PageUp: return Step(range_.page);
+      case Qt::Key_PageDown: return Step(-range_.page);
+      default: return false;
+    }
+  }
+
+ private:
+  // Returns false, with the field left as typed, when its text is not a whole number.
+  bool Step(int32_t distance) {
+    bool isNumber = false;
+    const int64_t typed = field_->text().toInt(&isNumber);
+    if (!isNumber) return false;
+    // The sum is taken in 64 bits, so it cannot overflow before it is brought into the range.
+    const int64_t moved = std::clamp<int64_t>(typed + distance, range_.low, range_.high);
+    field_->setText(QString::number(moved));
+    field_->selectAll();
+    return true;
+  }
+
+  QLineEdit* field_;
+  FieldRange range_;
+};
+
 // "1" is "&Set", which runs the subclass's checking accept, and "2" is "&Cancel".
 void ConnectButtons(QDialog* d) {
   QObject::connect(d->findChild<QPushButton*>("1"), &QPushButton::clicked, d, &QDialog::accept);
   QObject::connect(d->findChild<QPushButton*>("2"), &QPushButton::clicked, d, &QDialog::reject);
 }
 
-// Returns true when the text passes for the range low to high. Otherwise the field is focused with
+// Returns true when the text passes for the range. Otherwise the field is focused with
 // its text selected, so the next typing replaces it.
-bool Take(QtUi& ui, QLineEdit* field, int32_t low, int32_t high, int32_t& value) {
+bool Take(QtUi& ui, QLineEdit* field, const FieldRange& range, int32_t& value) {
   const QByteArray text = field->text().toUtf8();
-  if (SceneValueFromText(ui, text.constData(), low, high, value)) return true;
+  if (SceneValueFromText(ui, text.constData(), range.low, range.high, value)) return true;
   field->setFocus();
   field->selectAll();
   return false;
@@ -69,6 +127,8 @@
   gap_ = findChild<QLineEdit*>("102");
   sensitivity_->setText(QString::number(settings.sensitivity));
   gap_->setText(QString::number(settings.minGapSeconds));
+  new StepKeys(sensitivity_, kSensitivityRange);
+  new StepKeys(gap_, kGapRange);
   ConnectButtons(this);
   sensitivity_->setFocus();
   sensitivity_->selectAll();
@@ -79,9 +139,8 @@
   UiOwnerScope owner(ui_, this);
   // A copy, so a valid sensitivity is not stored when the gap that follows is refused.
   SceneCutSettings typed = settings_;
-  if (!Take(ui_, sensitivity_, kMinSceneSensitivity, kMaxSceneSensitivity, typed.sensitivity))
-    return;
-  if (!Take(ui_, gap_, kMinSceneGapSeconds, kMaxSceneGapSeconds, typed.minGapSeconds)) return;
+  if (!Take(ui_, sensitivity_, kSensitivityRange, typed.sensitivity)) return;
+  if (!Take(ui_, gap_, kGapRange, typed.minGapSeconds)) return;
   settings_ = typed;
   QDialog::accept();
 }
@@ -93,6 +152,7 @@
   BuildDialog(this, 190, 80, kSnapTemplate);
   field_ = findChild<QLineEdit*>("101");
   field_->setText(QString::number(seconds));
+  new StepKeys(field_, kSnapRange);
   ConnectButtons(this);
   field_->setFocus();
   field_->selectAll();
@@ -102,7 +162,7 @@
 void SnapDialog::accept() {
   UiOwnerScope owner(ui_, this);
   int32_t typed = seconds_;
-  if (!Take(ui_, field_, kMinSnapSeconds, kMaxSnapSeconds, typed)) return;
+  if (!Take(ui_, field_, kSnapRange, typed)) return;
   seconds_ = typed;
   QDialog::accept();
 }
